In append_utf8, the code that builds a continuation byte is written out six times, and each of the three multi-byte branches repeats the same byte layout with its own shift amounts. State that layout once, so that the branches differ only in what depends on the length and a wrong shift cannot hide in one of them. The bytes produced for any code point must stay the same.

append_utf8 picks a branch by the size of cp. Below 0x80 it appends the single byte. Otherwise it writes a lead byte followed by one, two or three continuation bytes, and every one of these is spelled out by hand. The expression that sets 0x80 and masks with 0x3F therefore occurs six times, with shifts of 0, 6 and 12, and the lead byte has its own shift of 6, 12 or 18. These numbers are not independent: the lead shift is always six times the number of continuation bytes, and each later shift is six less than the one before. The present code leaves that rule to the comment and to the reader's arithmetic. A mistyped shift in the four-byte branch would only show for code points from 0x10000 up, which ordinary text rarely contains.

I put the rule into one helper in the anonymous namespace, append_multibyte, which takes the length mark and the number of following bytes. It appends the lead byte with a shift of six times that number, then takes six off the shift for each continuation byte until the shift reaches zero. The branches keep their comparisons and pass only 0xC0 with 1, 0xE0 with 2, or 0xF0 with 3. The sentence about the lead byte and the six bits moves to the helper, where it describes the code directly below it. The example and the remark about the unchecked range stay with append_utf8.

A smaller helper that builds just one continuation byte would remove the repeated mask but leave all the shift amounts in the branches, and those are the part that is easy to get wrong. Deriving the length from cp by calculation would go too far the other way, because the thresholds 0x80, 0x800 and 0x10000 are clearer as plain comparisons. ICU has its own macros for writing UTF-8, but I would have to check how they treat values outside the Unicode range. The present function does not check the range, and this work should not alter that.

For U+20AC, the present three-byte branch gives E2 from the shift by 12, 82 from the shift by 6 and AC from the unshifted value. The helper starts with a shift of 12, writes E2, and then writes 82 at shift 6 and AC at shift 0. For U+00E9 both forms give C3 A9. An out-of-range value such as 0x110000 still takes the last branch and gives F4 90 80 80 either way.

Callers see no difference, since the signature and the bytes are unchanged. The code that widens a body byte by byte through append_utf8 only ever reaches the first two branches, so it says nothing about the longer forms. A test should therefore pin the values on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also check that the bytes are added after whatever out already holds.

@@ -18,6 +18,17 @@
 namespace vexo::common::text {
 
 namespace {
+
+// The lead byte carries the length mark and the highest bits of cp, and each of the following bytes
+// carries six more, highest first.
+void append_multibyte(std::string& out, char32_t cp, char32_t length_mark, int following) {
+  int shift = 6 * following;
+  out += static_cast<char>(length_mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
 
 using CaseMapper = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*, UErrorCode&);
 
@@ -62,24 +73,16 @@
   return static_cast<char32_t>(cp);
 }
 
-// The lead byte carries the length mark and the highest bits, and each following byte carries six
-// more. U+20AC takes the three-byte branch and becomes E2 82 AC. The range of cp is not checked
-// here.
+// U+20AC takes the three-byte branch and becomes E2 82 AC. The range of cp is not checked here.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_multibyte(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_multibyte(out, cp, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_multibyte(out, cp, 0xF0, 3);
   }
 }
 
